ProcessControl::getCmdLine is meant to return the name a process gives itself, which is the text of /proc/<pid>/cmdline up to the first NUL. Today it can return more than that. If an argument contains a newline, or the command line is longer than 1023 bytes, pieces of the arguments are glued onto the name. A process is then known by a name that it never had. The result should end at the first NUL whatever the arguments hold, long names should still come back whole, and an entry that cannot be opened should still give an empty string. IO::readFromFile and readProcessStat should keep their present results.

getCmdLine builds the path of the cmdline entry and hands it to IO::readFromFile. That function is a text reader: it calls fgets in a loop with a 1024-byte buffer and appends each piece up to that piece's first NUL. The contract of getCmdLine is narrower, because it promises the text up to the first NUL of the whole entry. The two are sure to agree when the entire command line fits into a single fgets piece, but they can differ when it does not.

The cause is that fgets does not treat a NUL as an end. It stops at a newline or after 1023 bytes, and strlen then hides whatever follows the NUL inside that piece. The loop knows nothing of that NUL, so it carries on with the next piece and appends its beginning as well. In a cmdline entry the arguments follow the name, each closed by a NUL, so the next piece is always argument text.

A short example shows it. Suppose the entry holds com.app, a NUL, --note, a NUL, then first, a newline, second and a final NUL. The first fgets call stops after the newline, and strlen keeps com.app. The second call reads second with its NUL, and strlen keeps second. The present result is com.appsecond, although the process calls itself com.app.

Length alone has the same effect, without any newline. Take the name tool with a single argument of 2000 x characters. The first piece is 1023 bytes and contributes tool. The second piece starts in the middle of the argument and contributes the 982 x characters that remain before the closing NUL. The caller receives tool followed by 982 x characters.

This matters because the name serves as an identity. The registry code obtains process names through getCmdLine and derives a package name from an identity's name with extractPackageName. A name with argument text attached probably fails to match the profile or mute entry stored for the application, and nothing signals the mismatch.

The most tempting fix is to make readFromFile stop at the first NUL, but I don't want that. Its documented behaviour is to keep the text up to each piece's first NUL, and preset files are read through it too. Changing it would alter what a file with a stray NUL yields, for callers that have nothing to do with processes. Trimming the result inside getCmdLine can't work either, because by then the NUL is gone and nothing marks where the name ended. So getCmdLine needs a reader of its own, and a comment in readFromFile should say why it does not suit such entries.

The new getCmdLine reads the entry in blocks of 256 bytes and looks for a NUL in each with memchr. Without a NUL the whole block belongs to the name, so it is appended and reading continues. With a NUL, only the bytes before it are appended and the loop ends. In the com.app example all 28 bytes arrive in one block, the NUL stands at index 7, and the result is com.app. In the tool example the NUL is at index 4 of the first block, so the result is tool and the rest of the long argument is never read.

Opening a /proc entry and reading it through a descriptor is something readProcessStat already does: it formats the path, opens it with O_CLOEXEC and repeats a read that fails with EINTR. I don't want a second copy of that beside the first. Two small functions in the unnamed namespace can hold it, one that opens an entry of a process and one that repeats an interrupted read, and both process functions can use them. The 32-byte path buffer still suffices, since cmdline is the longer of the two entry names.

For readProcessStat the move must not change any outcome. The check for a pid below 1 stays ahead of the open. A failed open must still leave errno for the return statement, and it does, because the open is the last call that the helper makes; the present code already wraps the result of open in a unique_fd before it reads errno. In the read loop, an interrupted read now repeats inside the helper rather than through continue, with the same arguments, because size has not moved. Any other failure still reaches the line that stores errno in error.

Several edge cases of getCmdLine keep their present results. An entry that cannot be opened gives an empty string, and so does an entry with no bytes. A newline inside the name itself is kept, because only a NUL ends the name now. Text that has no NUL at all is returned in full. A name longer than one block is assembled from several: with a 300-byte name, the first block adds 256 bytes, and the second adds 44 before it meets the NUL.

A read error other than EINTR ends the loop just as the end of the entry does, and the text gathered so far is returned. I keep it that way because getCmdLine has no status to report, and the present stdio loop also stops quietly when fgets returns null. The one small difference is that a read interrupted by a signal is now repeated, where stdio could have given up, and that can only make the answer more complete.

A test should start a child process with chosen arguments and compare getCmdLine for its pid with the exact name. One case needs an argument with a newline followed by more text, and another needs an argument well over 1023 bytes; both return argument text today. A third case with a name longer than 256 bytes guards the joining of blocks. A pid without a /proc entry should give an empty string. The checks on readProcessStat and on files read through readFromFile should hold without any adjustment, since neither result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Small helpers: trimming and splitting text, converting numbers and volume records to and from
  * text, whole-file reads and writes through stdio, and process checks through /proc, kill and the
- * pidfd_open syscall. The record conversions build on split and the header's classic-locale
- * numToString and stringToNum, so profile text reads back in the form it was written in. The only
- * shared state is the flag that remembers a kernel without pidfd_open.
+ * pidfd_open syscall. The /proc entries are read through plain descriptors, because a command line
+ * holds NUL bytes and the stdio reader goes on past them. The record conversions build on split and
+ * the header's classic-locale numToString and stringToNum, so profile text reads back in the form
+ * it was written in. The only shared state is the flag that remembers a kernel without pidfd_open.
  */
 #include "utils/Utils.h"
 
@@ -32,6 +33,24 @@
 
 // Set once the kernel has answered ENOSYS: it will not learn pidfd_open later.
 std::atomic<bool> gNoPidfd{false};
+
+// Opens /proc/<pid>/<entry> for reading, where entry is "cmdline" or "stat". A failed open gives an
+// invalid descriptor and leaves its reason in errno.
+base::unique_fd openProcEntry(int pid, const char* entry) {
+    char path[32];
+    // 32 bytes hold "/proc/", any int and "/cmdline" with the terminator.
+    snprintf(path, sizeof(path), "/proc/%d/%s", pid, entry);
+    return base::unique_fd(open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// read() that starts again when a signal interrupts it; other results come back as they are.
+ssize_t readUninterrupted(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -138,6 +157,8 @@
     if (file == nullptr) return result;
     char buf[1024];
     // fgets stops at each newline or after 1023 bytes; strlen keeps each piece only up to a NUL.
+    // The next piece is read all the same, so this does not suit entries such as
+    // /proc/<pid>/cmdline, where the first NUL ends the wanted text.
     while (fgets(buf, sizeof(buf), file) != nullptr) {
         result.append(buf, strlen(buf));
     }
@@ -158,10 +179,25 @@
 namespace ProcessControl {
 
 std::string getCmdLine(int pid) {
-    char path[32];
-    // 32 bytes hold "/proc/", any int and "/cmdline" with the terminator.
-    snprintf(path, sizeof(path), "/proc/%d/cmdline", pid);
-    return IO::readFromFile(path);
+    std::string name;
+    const base::unique_fd fd = openProcEntry(pid, "cmdline");
+    if (fd < 0) return name;
+    // Most names end in the first block; a longer one is put together from several.
+    char buf[256];
+    while (true) {
+        const ssize_t n = readUninterrupted(fd.get(), buf, sizeof(buf));
+        // An error ends the name as the end of the entry does; the caller gets no status.
+        if (n <= 0) break;
+        const size_t size = static_cast<size_t>(n);
+        const char* nul = static_cast<const char*>(memchr(buf, '\0', size));
+        if (nul != nullptr) {
+            // The arguments follow this NUL: "com.app\0--flag\0" gives "com.app".
+            name.append(buf, static_cast<size_t>(nul - buf));
+            break;
+        }
+        name.append(buf, size);
+    }
+    return name;
 }
 
 std::string extractPackageName(std::string name) {
@@ -173,9 +209,7 @@
 int readProcessStat(int pid, ProcessStat* stat) {
     // No /proc entry exists for these ids, so the answer is the same as for a missing process.
     if (pid <= 0) return ENOENT;
-    char path[32];
-    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    const base::unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    const base::unique_fd fd = openProcEntry(pid, "stat");
     if (fd < 0) return errno;
     // The line is a few hundred bytes; the name in field 2 is at most 15 characters.
     char buf[1024];
@@ -183,8 +217,7 @@
     int error = 0;
     // One byte stays free for the terminating NUL.
     while (size < sizeof(buf) - 1) {
-        const ssize_t n = read(fd.get(), buf + size, sizeof(buf) - 1 - size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readUninterrupted(fd.get(), buf + size, sizeof(buf) - 1 - size);
         if (n < 0) error = errno;
         if (n <= 0) break;
         size += static_cast<size_t>(n);
